The geolocation request signals failure through empty values that are tested well after the step that went wrong. The coroutine carries one error string and one empty answer through a nested if/else chain down to a shared check at the end. The endpoint parser likewise treats an empty scheme as "none matched". A reader has to trace these values to see which steps can still run. Each failing step should be reported and finished where it happens, leaving the successful path straight. Accepted endpoints, log lines, error texts and callback behaviour must stay as they are.

Request is one exchange with four ways to fail: the endpoint does not form a URL, there is no Http system, the exchange itself fails, or the body is refused by ParseAnswer. Today none of these ends the routine where it is discovered. Each one leaves a reason in error and leaves answer empty, and the test of answer near the bottom turns that state into a log line and a call to failure.

This works, but the reader pays for it. The useful work sits in the last branch of an if/else-if/else chain, and the parse sits one level deeper, behind error.empty(). To check that a missing Http system never reaches Send, I have to follow the whole chain. To check that error is filled whenever answer is empty, I have to visit every branch, because nothing near the final test says so.

EndpointUrl has a smaller version of the same habit. It starts with an empty scheme, loops over the two candidates, assigns scheme on a match, and afterwards reads an empty scheme as "no match". The loop also carries on after a match, which makes me wonder for a moment whether a later candidate may overwrite an earlier one. It cannot, since neither "http://" nor "https://" is a prefix of the other, but the code should not raise the question.

For the coroutine I prefer guard clauses: do a step, and if it failed, report it and co_return. After each guard the value it checked is known to be good, so url can be dereferenced and http used without an enclosing branch. The wait loop then sits at the top level of the function, which suits it, as it is the only place where the routine suspends.

Four exits must not mean four copies of the log line and the callback check. I put those in a small ReportFailure function in an unnamed namespace, taking the callback and the reason. A lambda inside Request that captures failure by reference would also do, because the parameter lives in the coroutine frame. A plain function is easier to trust in a coroutine, though, as nobody has to think about what a capture refers to after a suspension.

I considered a result type that holds either a law or a reason. The standard one, std::expected, belongs to C++23, and ParseAnswer is public with a std::string& for the reason, so its signature has to stay. Request therefore still has a local error string, but it is now created from call.Response().Failure() and used only for the last two steps. When ParseAnswer receives it, the guard above has just established that it is empty, which is also the state it has today at that point.

For the scheme, std::find_if over a constant array of the two prefixes says directly what the loop is after. Not found is the end iterator, and the remainder is endpoint.substr(scheme->size()) instead of a copy of the view that is shortened later. The return statement has to build its string from *scheme, because scheme becomes an iterator. The file needs the algorithm and array headers for this.

Take the endpoint "localhost:8080". At present neither candidate matches, scheme stays empty, and EndpointUrl returns std::nullopt; Request then composes the message that the geolocation endpoint "localhost:8080" is not scheme://host[:port], skips the other branches and reports it at the bottom. In the new form std::find_if returns the end iterator, EndpointUrl again returns std::nullopt, and the first guard hands the identical message to ReportFailure and ends the routine. With "http://localhost:8080" both forms pick "http://" and go on with "localhost:8080" as the rest.

An answer with status 404 shows the later path. Failure() gives "HTTP status 404", so today error is not empty, the parse is skipped, and the final test logs "IP Geolocation request failed: HTTP status 404" before calling failure with that text. With guards, the check straight after the wait does the same two things in the same order. ParseAnswer is not called in either case.

Two details of timing and lifetime differ slightly. GetSystem is now asked only once the URL is known to be good; it is a const lookup, so skipping it has no effect. The HttpCall now lives until the routine ends, where before it was destroyed at the end of the else branch, ahead of the callbacks. By then the call is done, so there is no running exchange left to abandon, and its response staying in memory during a callback is harmless.

Empty callbacks need the same care as before. Calling an empty std::function throws, so ReportFailure keeps the check on failure, and the explanation moves there with it. The check on completion stays where it is. The opening comment of the file describes the single test at the end, which would become false, so it has to describe the new flow instead.

Tests should pin behaviour and not structure. For each of the four failures, exactly one call to failure with the exact reason and no call to completion would catch a guard that forgets its co_return, which is the typical mistake in this style. A good answer should call completion once and failure never, and a failing request without a failure callback should end quietly. For EndpointUrl, one case per scheme and one without a scheme cover the search. The existing tests already exercise both EndpointUrl and GeolocateUser, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns an endpoint into one HTTP GET and the reply into a privacy law. The coroutine Request runs
  * the exchange: EndpointUrl builds the address, the call is polled once per frame, and ParseAnswer
- * reads the body. Each failing step leaves its reason in one error string and the answer empty, so
- * a single test at the end picks the callback.
+ * reads the body. A step that fails reports its reason through ReportFailure and ends the routine,
+ * so the code after it handles only the case where it succeeded.
  */
 #include "framework/sdk/geolocation/IPGeolocationRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -19,18 +21,28 @@
 using bundle::ZorvLog;
 using bundle::ZorvLogLevel;
 
+namespace {
+
+// How every request without a law ends: the log line, then the caller's callback.
+void ReportFailure(const RequestFailure& failure, const std::string& error) {
+    ZorvLog::Log("IP Geolocation request failed: " + error, ZorvLogLevel::INFOS);
+    // Calling an empty std::function would throw, so the callback may be left out.
+    if (failure) {
+        failure(error);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> IPGeolocationRequest::EndpointUrl(std::string_view endpoint) {
-    std::string_view rest = endpoint;
-    std::string_view scheme;
-    for (std::string_view candidate : {"http://", "https://"}) {
-        if (rest.starts_with(candidate)) {
-            scheme = candidate;
-        }
-    }
-    if (scheme.empty()) {
+    constexpr std::array<std::string_view, 2> schemes{"http://", "https://"};
+    const auto scheme = std::find_if(
+        schemes.begin(), schemes.end(),
+        [endpoint](std::string_view candidate) { return endpoint.starts_with(candidate); });
+    if (scheme == schemes.end()) {
         return std::nullopt;
     }
-    rest.remove_prefix(scheme.size());
+    std::string_view rest = endpoint.substr(scheme->size());
     // Only one slash is dropped; a second one fails the character check below.
     if (rest.ends_with('/')) {
         rest.remove_suffix(1);
@@ -48,7 +60,7 @@
             return std::nullopt;
         }
     }
-    return std::string(scheme) + std::string(rest) + std::string(Path);
+    return std::string(*scheme) + std::string(rest) + std::string(Path);
 }
 
 std::optional<IPLocApplicableLaw> IPGeolocationRequest::ParseAnswer(std::string_view body,
@@ -80,32 +92,31 @@
 
 engine::core::Routine IPGeolocationRequest::Request(RequestCompletion completion,
                                                     RequestFailure failure) {
-    std::string error;
-    std::optional<IPLocApplicableLaw> answer;
     const std::optional<std::string> url = EndpointUrl(_endpoint);
+    if (!url) {
+        ReportFailure(failure,
+                      "the geolocation endpoint \"" + _endpoint + "\" is not scheme://host[:port]");
+        co_return;
+    }
     auto* http = GetRuntime().GetSystem<engine::net::Http>();
-    if (!url) {
-        error = "the geolocation endpoint \"" + _endpoint + "\" is not scheme://host[:port]";
-    } else if (http == nullptr) {
-        error = "no HTTP client in this run";
-    } else {
-        engine::net::HttpCall call = http->Send(engine::net::HttpRequest::Get(*url));
-        // Yields until the next frame, so waiting does not block the run; the response is read
-        // only once the call is done.
-        while (!call.IsDone()) {
-            co_await engine::core::NextFrame{};
-        }
-        error = call.Response().Failure();
-        if (error.empty()) {
-            answer = ParseAnswer(call.Response().body, error);
-        }
+    if (http == nullptr) {
+        ReportFailure(failure, "no HTTP client in this run");
+        co_return;
     }
+    engine::net::HttpCall call = http->Send(engine::net::HttpRequest::Get(*url));
+    // Yields until the next frame, so waiting does not block the run; the response is read
+    // only once the call is done.
+    while (!call.IsDone()) {
+        co_await engine::core::NextFrame{};
+    }
+    std::string error = call.Response().Failure();
+    if (!error.empty()) {
+        ReportFailure(failure, error);
+        co_return;
+    }
+    const std::optional<IPLocApplicableLaw> answer = ParseAnswer(call.Response().body, error);
     if (!answer) {
-        ZorvLog::Log("IP Geolocation request failed: " + error, ZorvLogLevel::INFOS);
-        // Calling an empty std::function would throw, so either callback may be left out.
-        if (failure) {
-            failure(error);
-        }
+        ReportFailure(failure, error);
         co_return;
     }
     ZorvLog::Log("IP Geolocation request succeed with law: " + answer->law, ZorvLogLevel::INFOS);
